The "Current Parameter Value" box of a parameter page misrepresents some live values. An ampersand is treated as a mnemonic mark, control characters such as line breaks go to the drawing unchanged, and a value wider than the box is cut with no sign, so a long number reads as a shorter one. A tall font starts above the box's text area, and a narrow page or small margin turns that area inside out. The box should show such values as one honest line, with an ellipsis where it is cut, and stay inside its area. The stored text must remain as given.

The value box is the one place where a parameter page shows what a simulated block is doing right now, so the text in it has to be trustworthy. Today OnPaint hands m_strValueText straight to DrawText with DT_LEFT, DT_TOP and DT_SINGLELINE. That is fine for a short number, but the page has no control over the text it receives: the view calls ShowCurrentValue with whatever it has put together for the block.

The first problem is the ampersand. DrawText treats & as the mark of a mnemonic unless DT_NOPREFIX is passed, and the present call does not pass it. A value such as "A&B" therefore probably appears as "AB" with the B underlined. The box is not a label and has no mnemonic, so DT_NOPREFIX is simply the right format for it, and texts without an ampersand are not affected by the flag.

The second problem is control characters. DT_SINGLELINE keeps the text on one line, but a carriage return, line feed or tab still reaches the drawing, and what it leaves there depends on the font and the painter. I want "12\r\n34" to read as "12 34". So I turn each run of control characters into one space and drop such a run at either end, where a space would only shift the text or widen it. Ordinary spaces stay exactly as they are, because a caller may use them for spacing.

The third problem matters most. The rectangle given to DrawText ends at m_rcValueText.right, and without DT_NOCLIP the text is cut there. Nothing tells the user that something is missing, and a number that has lost its last digits still looks like a valid number. A reader of the simulation would take it at face value. An ellipsis at the cut removes that ambiguity.

Take a text rectangle from 15 to 240 and an average character width of 6. The text starts at x = 21 and has 219 pixels. Suppose a digit is 6 pixels wide and the value has 40 digits, which makes 240 pixels. The present lines show 36 whole digits and half of the next one. If the ellipsis takes 12 pixels, the new lines keep 34 digits, because 204 plus 12 is 216 and fits, while 35 digits would need 222. A value of 219 pixels or less is drawn whole, as before.

DT_END_ELLIPSIS is the obvious alternative, since the drawing interface declares it. I prefer to choose the cut in the page, because then the rule is plain in one place and does not rest on how a particular surface implements the flag. GetTextExtent measures in the font already selected for drawing, so the measured width belongs to the text that is drawn. It also lets me avoid separating the two halves of a surrogate pair, which would leave an invalid character just before the ellipsis.

The length is found by bisection between no character and all but the last one. Dropping one character at a time would be simpler, but a very long text would then be measured once for nearly each of its characters on each repaint. Bisection needs only a handful of measurements. Its lower bound is either zero or a length that has been measured as fitting, so the result is safe even if kerning makes the widths slightly uneven. In the extreme case the ellipsis stands alone, which still says that there is a value the box cannot show.

The vertical position has its own edge case. The comment in OnPaint gives the normal figures: top 205, bottom 223 and a text height of 11 put the text at 208. With a text height of 26 the same expression gives 205 + (-8) / 2, which is 201, four pixels above the rectangle. The background fill does not cover those pixels, and ShowCurrentValue invalidates only m_rcValueText, so a later value could leave parts of the earlier one above it. Limiting the offset to zero or more starts such a text at 205. The lower part of a very tall font may still be cut, but the text area is then the only area the value touches.

The rectangle itself can also come out wrong. Its left edge is L + margin / 2 and its right edge R - 2 * margin, so with L = 0, R = 60 and a margin of 30 the left is 15 and the right is 0. The vertical edges are H + 5 and H + margin - 7, so with H = 200 and a margin of 10 the top is 205 and the bottom 203. FillSolidRect then receives a negative width or height, and what that paints is up to the surface.

I limit the right edge to at least the left one and the bottom to at least the top one. The first example then becomes 15 to 15 and the second 205 to 205, both plainly empty. Moving the edges to win some room would be another way, but it would change the layout, and other pages probably draw with the same rectangle. For a page and margin with enough room, the four values are exactly those of today.

With an empty rectangle there is nothing to fill and nothing to draw, so OnPaint returns before it selects the font, and ShowCurrentValue has nothing to invalidate. One narrow case remains in between: the rectangle has some width, but the indent of one average character already reaches its right edge. There the background is filled and the text is left out, because DrawText would otherwise get a rectangle whose right edge is not beyond its left.

All of this belongs to painting and not to ShowCurrentValue. GetCurrentValueText returns m_strValueText, and a caller that asks for it should get the text it passed in, with its line breaks and at full length. Cleaning the text on arrival would also disturb the comparison at the start of ShowCurrentValue, which would then compare a raw text with a cleaned one. So the member keeps the given text, and the drawn line is worked out on each paint from the text and the width available at that moment.

The helpers need no state of the page, so they are free functions in the unnamed namespace next to kValueBackground, and the class declaration stays as it is. std::max comes from the standard header algorithm, which I include explicitly. The comment at the top of the source says that OnPaint draws from the stored members, and it should now also say that the drawn line may differ from the stored text.

A test should render a page into an image and compare pictures. A value with an ampersand should differ from the same value without it, "12\r\n34" should look like "12 34", and two overlong values that differ only in their last digit should look the same, both ending in the ellipsis. After a value with a line break, GetCurrentValueText should still return it unchanged. For the geometry, CreateCurrentValueBox with a margin of 10 should leave m_rcValueText with equal top and bottom, and a margin of 30 on a normal page should give the same rectangle as now.

@@ -3,7 +3,9 @@
  * with the live value of a simulated block. OnInitDialog builds the box only in simulation and
  * only where HasValueBox agrees, so m_bSimulating and m_pDoc must be set before the page is
  * created. CreateCurrentValueBox fixes the text rectangle and the font measures, ShowCurrentValue
- * stores a text and invalidates that rectangle, and OnPaint draws from these members.
+ * stores a text and invalidates that rectangle, and OnPaint draws from these members. The stored
+ * text stays as it was given. What OnPaint draws is one line made of it: without control
+ * characters, and with an ellipsis at the end where the rectangle is too narrow for the whole.
  */
 #include "properties/parampage.h"
 
@@ -11,6 +13,8 @@
 #include "platform/ui/ddx.h"
 #include "platform/ui/qtdc.h"
 #include "resources/property_ids.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CBlockNameEdit, CEdit)
 IMPLEMENT_DYNAMIC(CParamPage, CPropertyPage)
@@ -24,6 +28,64 @@
 namespace {
 // The value box's background.
 constexpr COLORREF kValueBackground = RGB(236, 233, 216);
+// Stands at the end of a value that is wider than the box.
+constexpr char16_t kValueEllipsis = u'\u2026';
+
+// Codes below 32 and from 127 to 159; line breaks and tabs are among them.
+bool IsControlChar(char16_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
+
+// False for the empty rectangle of a page or margin too small for a value.
+bool HasRoom(const CRect& rc) { return rc.left < rc.right && rc.top < rc.bottom; }
+
+// The text as a single line: a run of control characters becomes one space, and at either end it
+// goes without one. "12\r\n34\r\n" gives "12 34".
+CString ValueLine(const CString& text)
+{
+    CString line;
+    bool gap = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char16_t ch = text[i];
+        if (IsControlChar(ch)) {
+            gap = !line.IsEmpty();
+            continue;
+        }
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The first characters of the line with the ellipsis behind them.
+CString CutValueLine(const CString& line, int keep)
+{
+    CString cut = line.Left(keep);
+    cut += kValueEllipsis;
+    return cut;
+}
+
+// The line itself where it fits into the width in the DC's current font, else as much of its
+// start as fits together with the ellipsis. A number cut without a mark would read as another one.
+CString FitValueLine(const CDC& dc, const CString& line, int width)
+{
+    if (dc.GetTextExtent(line).cx <= width)
+        return line;
+    // Bisection: low is 0 or a length that was measured and fits.
+    int low = 0;
+    int high = line.GetLength() - 1;
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        if (dc.GetTextExtent(CutValueLine(line, mid)).cx <= width)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    // A cut before the second half of a surrogate pair drops the first half too.
+    if (low > 0 && line[low] >= 0xDC00 && line[low] <= 0xDFFF)
+        --low;
+    return CutValueLine(line, low);
+}
 } // namespace
 
 void ParamRecordSet::SetCommon(int blockNumber, const CString& comment)
@@ -143,7 +205,10 @@
         return;
     }
     m_pValueBox = box;
-    m_rcValueText = CRect(L + margin / 2, H + 5, R - 2 * margin, H + margin - 7);
+    // On a narrow page, or with a margin below 12, the far edges would lie before the near ones.
+    // The rectangle is then empty instead, and no value is drawn.
+    const int left = L + margin / 2, top = H + 5;
+    m_rcValueText = CRect(left, top, std::max(left, R - 2 * margin), std::max(top, H + margin - 7));
     CClientDC dc(this);
     CFont* old = dc.SelectObject(ValueFont());
     TEXTMETRIC tm{};
@@ -164,7 +229,8 @@
     // case.
     m_strValueText = text;
     // What a client DC draws never reaches the screen: the paint event draws it.
-    if (m_pValueBox && GetSafeHwnd())
+    // Only there is the text made into a line that fits; the member keeps it as given.
+    if (m_pValueBox && GetSafeHwnd() && HasRoom(m_rcValueText))
         InvalidateRect(&m_rcValueText, FALSE);
 }
 
@@ -175,16 +241,24 @@
     // in the stacking order or relabelled, its old pixels stay on X11 otherwise.
     if (!dc.m_ps.fErase)
         SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(static_cast<CDC*>(&dc)), 0);
-    if (!m_pValueBox)
+    if (!m_pValueBox || !HasRoom(m_rcValueText))
         return;
     CFont* old = dc.SelectObject(ValueFont());
     dc.SetBkColor(kValueBackground);
     dc.FillSolidRect(&m_rcValueText, kValueBackground);
     const int x = m_rcValueText.left + m_nValueCharWidth;
     // Centres the text: top 205, bottom 223 and a text height of 11 give 205 + 7 / 2 = 208.
-    const int y = m_rcValueText.top + (m_rcValueText.bottom - m_nValueTextHeight - m_rcValueText.top) / 2;
-    CRect text(x, y, m_rcValueText.right, m_rcValueText.bottom);
+    // A font taller than the rectangle starts at its top. Above it the text would outlast the next
+    // value, because ShowCurrentValue invalidates this rectangle alone.
+    const int above = (m_rcValueText.bottom - m_nValueTextHeight - m_rcValueText.top) / 2;
+    const int y = m_rcValueText.top + std::max(0, above);
     dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(m_strValueText, &text, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    // The indent alone can use up a very narrow rectangle.
+    if (x < m_rcValueText.right) {
+        CRect text(x, y, m_rcValueText.right, m_rcValueText.bottom);
+        const CString line = FitValueLine(dc, ValueLine(m_strValueText), m_rcValueText.right - x);
+        // A value has no mnemonic, so an ampersand in it is drawn as it is.
+        dc.DrawText(line, &text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    }
     dc.SelectObject(old);
 }
